An automated job's stored base name can fill its 255-byte field and stop partway through a multi-byte UTF-8 character. GetJobBaseName then returns a name ending in a U+FFFD replacement character. It should end at the last whole character, so job names stay clean.

For an automated job with a non-empty `baseJobName`, GetJobBaseName passes `PStrView(job.baseJobName)` straight to `host::PMString`. The field is a PString, so it holds at most 255 bytes, and the PString functions cut longer text at that byte count without regard to encoding. PMString reads the bytes as UTF-8 and turns invalid bytes into U+FFFD. A long name with accented or non-Latin letters can therefore lose part of its last character and gain a replacement character instead. The job start takes the UTF-8 form of this result, so the stray character probably carries on into the names built from it.

Take a name of 254 ASCII letters followed by "é", which is the two bytes C3 A9. The field keeps the 254 letters and C3. Today the result is 254 letters plus U+FFFD, and its UTF-8 form is 257 bytes, longer than the field it came from. With the fix the result is just the 254 letters. With 253 letters followed by "é", the text fills the 255 bytes exactly and its last character is complete, so the whole name is still returned.

I want to repair this where the bytes become a host string, because the PString helpers deliberately do not interpret their contents and are used for other texts too. Removing U+FFFD from the finished PMString would be less precise, since a name may contain that character legitimately. Only a full field can have been cut at the limit, so shorter names go through unchanged, even if they end in odd bytes. In a full field I step back over at most three continuation bytes, read the length that the lead byte announces, and drop the tail only if fewer bytes are present. At least 251 bytes always remain, so trimming cannot produce an empty name.

The check for a missing document file still comes first, and the conditions for choosing the stored name stay as they are. Tests should pin down a full field of plain ASCII, one ending in a complete two-, three- or four-byte character, and one cut after each possible partial length of such a character. A short name should also come back exactly as before.

@@ -26,6 +26,20 @@
 // A null database here makes every query below give its empty answer: 0 pages, false, or an empty
 // name.
 host::IDataBase* JobDatabase() { return static_cast<host::IDataBase*>(Job().documentRef.database); }
+
+// The text of a stored name (a PString). Storing cuts a long name at 255 bytes, which can split its
+// last UTF-8 character; the bytes of such a partial character are left out.
+std::string_view StoredNameText(const uint8_t* stored) {
+    const std::string_view name = PStrView(stored);
+    // Only a full field can have been cut.
+    if (name.size() < kPStringMaxLength) return name;
+    // Back over the continuation bytes, at most three, to the last character's first byte.
+    size_t start = name.size() - 1;
+    while (name.size() - start < 4 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = static_cast<uint8_t>(name[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return name.size() - start < needed ? name.substr(0, start) : name;
+}
 
 // The document's file: the one it is saved to, else the one it was read from.
 const host::IDFile* JobDocumentFile() {
@@ -102,7 +116,7 @@
     if (file == nullptr) return host::PMString();
     // Only this job's own naming counts: `jobName` still holds the previous
     // job's name until the job start stores the new one.
-    if (job.automated != 0 && job.baseJobName[0] != 0) return host::PMString(PStrView(job.baseJobName));
+    if (job.automated != 0 && job.baseJobName[0] != 0) return host::PMString(StoredNameText(job.baseJobName));
     host::PMString name = host::FileUtils::GetBaseFileName(*file);
     // The file's base name is marked non-translatable, so it is used exactly as it stands.
     name.SetTranslatable(false);
